The soak's fault texts round the transport's numbers to six digits, so a sample position of a million or more appears with an exponent and lost digits. The position should be readable in full, because it is needed to find the faulty block again.

runPhase builds the text for `where` in a std::ostringstream, and the tempo, `samplePosition` and `ppqPosition` of the transport go into it as doubles. The stream keeps its default precision of six significant digits. At 44100 Hz a position passes a million samples after about 23 seconds, so a transport probably gets there easily. From then on the text is only an approximation, and neighbouring blocks can share the same printed position. SoakFaults keeps only the first 20 descriptions, so each of them should say exactly where it happened.

A `samplePosition` of 1234567 with a `ppqPosition` of 2469.134 now reads "at sample 1.23457e+06 (2469.13 beats)". With the stream's precision set to `std::numeric_limits<double>::digits10`, which is 15, it reads "at sample 1234567 (2469.134 beats)". A negative position behaves the same way: -1500000 is "-1.5e+06" today and becomes "-1500000". Short values keep their look, so 120 BPM and sample 0 print as before.

I choose `digits10` over `max_digits10` because 17 digits would turn a tempo of 120.1 into 120.09999999999999, which is noise in a text meant for people. std::fixed would avoid the exponent too, but it would put trailing zeros behind whole sample positions. Casting the position to an integer would drop any fraction, and the beats would still be rounded. The transport part of the text moves into a function of its own next to `describe`, which already does this for MIDI. That keeps the precision with the numbers that need it and leaves the block loop short. The sample rate stays on the default precision, since the usual rates up to 192000 fit into six digits.

The wording and the order of the text stay the same, and so does the choice between playing, recording and stopped. Only the digits change, so no check gets stricter or looser. A test should pin down a fault at a position above a million, one at a negative pre-roll position of that size, and a tempo such as 120.1 that must stay short.

@@ -11,6 +11,7 @@
 
 #include "IncomingMidi.h"
 
+#include <limits>
 #include <sstream>
 
 namespace
@@ -30,6 +31,20 @@
     return out.str();
 }
 
+// The transport for a fault text. A stream's default precision of six digits would round sample
+// positions of a million and more and write them with an exponent.
+std::string describeTransport (const HostTransport& transport)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::digits10);
+
+    out << transport.tempo << " BPM, "
+        << (transport.playing ? "playing" : transport.recording ? "recording" : "stopped")
+        << " at sample " << transport.samplePosition << " (" << transport.ppqPosition << " beats)";
+
+    return out.str();
+}
+
 // A three-byte note-off or note-on (status 0x80 to 0x9f) on the sequence channel.
 bool isSequenceNote (const HostMidiEvent& event)
 {
@@ -78,8 +93,7 @@
 
         std::ostringstream description;
         description << phase.sampleRate << " Hz, block " << block << " of " << numSamples << " samples, "
-                    << state.tempo << " BPM, " << (state.playing ? "playing" : state.recording ? "recording" : "stopped")
-                    << " at sample " << state.samplePosition << " (" << state.ppqPosition << " beats)";
+                    << describeTransport (state);
         where = description.str();
 
         for (std::size_t index = 0; index < instances.size(); ++index)
